The pulse test knows how many OFF writes the bus refused, but not where those writes fell in the sequence or which coil they addressed. A refused OFF sent to the wrong coil, or sent before the ON, would pass unnoticed. There is also no case for a pulse that meets no refusal. Please have the test bus keep the coil writes it receives in order, including the refused ones, and check that sequence with no, one and two refused OFF writes. A failed comparison should print readable text. The existing checks on accepted writes, refusals and the message must stay.

The purpose of OffRefusingBus is to make a coil pulse go wrong in a controlled way. It answers an OFF write with an exception while offRefusals is above 0, and it does so before the simulated slave sees the frame. A refused OFF therefore never enters the write log, and the only trace it leaves is that the refused counter goes up by one.

That counter is too weak for what the test wants to say. The test compares the accepted writes with ON followed by an optional OFF, and separately compares refused with the number requested. The two facts are never related to each other. The order of a refused try relative to the accepted writes is lost, and so is the coil address that the refused frame carried.

Take the case with one refusal and suppose that the device sends OFF to coil 3 first, which is refused, then ON to coil 2 and OFF to coil 2. Under the present lines the write log holds ON and OFF for coil 2, refused is 1, and the sum of 3 satisfies the wait, so these checks pass. With an ordered record the bus reports coil 3 OFF refused, coil 2 ON, coil 2 OFF. The expected sequence is coil 2 ON, coil 2 OFF refused, coil 2 OFF, so the comparison fails, and it shows both the wrong address and the wrong position.

The second gap is the undisturbed pulse. The table has rows for one and two refusals only, so this test never states that a pulse without trouble sends OFF just once. A row with zero refusals supplies that baseline. It cannot simply be added, though, because the wait requires accepted writes plus refusals to reach 3. A clean pulse yields ON and OFF, so the sum stops at 2 and the wait would run into its limit.

I want the record to live in OffRefusingBus and not in SimBusProtocol. The base bus serves the polling tests in general and already has its own log of writes, which it fills when a frame reaches it. The refusal happens in the derived class before that point, so the derived class is the one place that sees both outcomes. Sending refused frames through the base just to get them logged would be wrong, because the slave would then carry out the OFF that the test claims was refused.

Each entry is a small CoilAttempt with the address, whether the write was ON, and whether it was refused. I considered adding a flag to WireWrite, but that type is shared and its equality is used to compare accepted writes, so a refusal flag does not belong there. I also give CoilAttempt a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct. With it, a mismatch reads like coil 2 OFF refused.

In SendReceive I work out whether the frame is an OFF, then whether it is to be refused, then store the entry, and only then act on the refusal. The refusal condition stays what it is now: function 5, both value bytes zero, and offRefusals above 0. The entry has to be stored before the exception reply is built, since that reply overwrites the function code and the byte after it, which is the high byte of the address.

The polling thread writes the record while the test thread reads it, so the vector needs a mutex of its own. The attempts function returns a copy made under that mutex, as the base class does for its logs. SendReceive releases the mutex before it calls the base implementation, so the bus never holds it while a slave is answering.

Preparing a case currently takes three statements in the test: clearing the log, setting offRefusals and resetting refused. A fourth for the new record would be easy to forget, and entries left over from the previous row would then spoil the comparison. One function on the bus, refuseNextOffs, does all of it. It sets offRefusals last, when both logs and the counter are already reset.

The wait then depends on the row: it ends once the bus has received as many coil writes as the row expects, which is 2 for the clean pulse and 3 for the other two rows. An entry is stored just before the slave handles the frame, so at that moment the write log may still lack the final OFF. That is harmless, because the test goes on to wait for more than six further requests before it compares anything. The same wait lets a late extra try show up in the record.

With two refusals, the present lines expect only ON in the write log, refused equal to 2 and a message that the coil may still be on. The new lines expect all of that and also the sequence coil 2 ON, coil 2 OFF refused, coil 2 OFF refused. With no refusal, the expectation is coil 2 ON, coil 2 OFF, refused equal to 0 and an empty message. I put the zero row first so that the failing pulse stays at the end of the table and no row starts from a coil that was left on.

I keep the comparison of bus.writes(0x31) although the new sequence overlaps with it. The two logs are filled at different points: the new one says what the device tried, and the old one says what got through to the slave. If the bus ever stored a try as refused and still passed it on, only the older check would notice. I leave the length of the pulse out, because an assertion on elapsed time would depend on how the thread measures its wait, and the order of the writes does not need it.

@@ -9,6 +9,10 @@
 #include "workspace/NullFrameView.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <ostream>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -96,8 +100,21 @@
                            "co_0002=;6;\"Relay?g=Power\";coRelay\n"
                            "ir_0000=;3;\"Output voltage?g=Power&u=V\";u_out\n";
 
+// One write of a coil as it reached the bus, refused there or passed on to the slave.
+struct CoilAttempt {
+    uint16_t address = 0;
+    bool on = false;
+    bool refused = false;
+    friend bool operator==(const CoilAttempt&, const CoilAttempt&) = default;
+    // What a failed comparison shows, instead of the bytes of the struct.
+    friend void PrintTo(const CoilAttempt& a, std::ostream* os) {
+        *os << "coil " << a.address << (a.on ? " ON" : " OFF") << (a.refused ? " refused" : "");
+    }
+};
+
 // Refuses the OFF writes of coils (function 5, value 0) while offRefusals
-// is above 0; the writes it records are the ones taken.
+// is above 0. writes() has the ones passed on to the slave; attempts() has
+// the refused ones too, in the order in which they came.
 class OffRefusingBus : public SimBusProtocol {
 public:
     // offRefusals counts how many more OFF writes to refuse, and refused counts those already
@@ -106,12 +123,37 @@
     std::atomic<int> offRefusals{0};
     std::atomic<int> refused{0};
 
+    // Starts a case: empties both logs and refuses the next count OFF writes.
+    void refuseNextOffs(int count) {
+        clearLog();
+        std::lock_guard g(attemptsLock);
+        tried.clear();
+        refused = 0;
+        offRefusals = count;
+    }
+    // The coil writes since the last refuseNextOffs.
+    std::vector<CoilAttempt> attempts() {
+        std::lock_guard g(attemptsLock);
+        return tried;
+    }
+
+private:
+    std::mutex attemptsLock;
+    std::vector<CoilAttempt> tried;
+
 protected:
     int SendReceive(int FrameLength, bool ExpectReply) override {
         // Function 5 is Write Single Coil; value bytes 0x0000 mean OFF, while ON is 0xFF00. A
         // refused OFF returns before the simulated slave sees it, so it never enters the write
         // log.
-        if (FBuf[1] == 5 && FBuf[4] == 0 && FBuf[5] == 0 && offRefusals > 0) {
+        const bool off = FBuf[1] == 5 && FBuf[4] == 0 && FBuf[5] == 0;
+        const bool refuse = off && offRefusals > 0;
+        if (FBuf[1] == 5) {
+            // Noted first: the reply overwrites the frame.
+            std::lock_guard g(attemptsLock);
+            tried.push_back({static_cast<uint16_t>(FBuf[2] << 8 | FBuf[3]), !off, refuse});
+        }
+        if (refuse) {
             --offRefusals;
             ++refused;
             // Setting the high bit of the function code marks a Modbus exception reply, here three
@@ -196,31 +238,38 @@
     }
 }
 
-// With one refusal, the second OFF is taken, so ON and OFF are both logged and nothing is told.
-// With two refusals, only ON is logged and the message warns that the coil may still be on.
+// Without a refusal, OFF is sent once. With one refusal, the second OFF is taken. Either way ON
+// and OFF are both logged and nothing is told. With two refusals, only ON is logged and the
+// message warns that the coil may still be on.
 TEST_F(InspectorActionsRig, APulsesFailedOffIsTriedAgainAndTold) {
+    const CoilAttempt tryOn{2, true, false}, tryOff{2, false, false}, refusedOff{2, false, true};
     const struct {
         int offRefusals;
         bool told;
         std::size_t taken; // of ON and OFF
-    } cases[] = {{1, false, 2}, {2, true, 1}};
+        std::vector<CoilAttempt> attempts;
+    } cases[] = {
+        {0, false, 2, {tryOn, tryOff}},
+        {1, false, 2, {tryOn, refusedOff, tryOff}},
+        {2, true, 1, {tryOn, refusedOff, refusedOff}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offRefusals);
         // Clears any message left by the previous case.
         frame->ShowMessage("");
-        bus.clearLog();
-        bus.offRefusals = c.offRefusals;
-        bus.refused = 0;
+        bus.refuseNextOffs(c.offRefusals);
         ASSERT_TRUE(coil());
         ASSERT_TRUE(RunRegisterAction(faPulseCoil, coil(), ui));
         const WireWrite on{5, 2, {0xFF00}}, off{5, 2, {0}};
-        // Three attempts in all: ON plus two OFF tries, counted as taken writes plus refusals.
-        ASSERT_TRUE(until([&] { return bus.writes(0x31).size() + bus.refused >= 3; }));
+        // ON plus one OFF try, or two when the first is refused.
+        ASSERT_TRUE(until([&] { return bus.attempts().size() >= c.attempts.size(); }));
         // A few more steps of the polling thread: the pulse is not repeated.
         const std::size_t reads = bus.functions(0x31).size();
         // Waiting for six more requests makes sure that no late second pulse follows before the
         // writes are compared.
         ASSERT_TRUE(until([&] { return bus.functions(0x31).size() > reads + 6; }));
+        // The order and the coil of every try, the refused ones included.
+        EXPECT_EQ(bus.attempts(), c.attempts);
         const std::vector<WireWrite> all{on, off};
         // taken picks the part of ON, OFF that the slave accepted.
         EXPECT_EQ(bus.writes(0x31), std::vector<WireWrite>(all.begin(), all.begin() + c.taken));
